The library menu's test walks down with the arrow keys, but it checks only the last entry, and only that this entry is in view. An entry skipped by the scrolling, two entries highlighted at once, an unreadable highlight on the last entry or a broken way back up would all go unnoticed. At both window sizes, each entry the arrow keys reach should be the one highlighted entry and come into view, down to the last entry and back up to the first. Both end entries should read while highlighted. The hover checks should also require a single highlighted entry.

The arrow-key part of `checkLibraryMenuFits` rests on `walkDownTo`, which presses `Qt::Key_Down` up to `count` times and returns as soon as the current entry's `text` equals the wanted title. It examines nothing but the title of the entries it passes. The caller then waits until the returned entry's rectangle lies inside `frameOf(menu)`, saves a screenshot and presses Escape. The whole walk therefore produces one verdict, about one entry.

That matters most when the menu is taller than the room under the bar and has to scroll. A user moving through it looks at each entry in turn, not only at the final one. If the view lagged behind and caught up at the end, the person would be choosing an entry they cannot see, and the test would still pass.

Take a menu of five entries whose third entry stays below the frame when it becomes current, while the fifth is scrolled in correctly. Under the present lines, `walkDownTo` goes past the third, returns the fifth, `contains` holds for it, and the test is green. With the new `walk`, the third key press waits for that entry to be inside the frame, the wait runs out, and the failure starts with the third entry's title.

The second gap is the direction. After the last entry is in view, the present code closes the menu, so nothing exercises `Qt::Key_Up`. Scrolling back is a separate movement, because entries then have to come in at the top edge instead of the bottom one. A list that only followed downwards would pass today. With the new lines, the first entry that is left above the frame on the way up makes `walk` fail.

The third gap is legibility. The last entry is highlighted when its screenshot is taken, but that image is only written to disk. `hoverAndRead` does pass its image to `Legibility::unreadable`, so the means to judge it are already in the file. I want the same judgement for the entry the keyboard has selected, at the bottom of the menu and again at the top.

For the legibility check I pass the entry itself, not the whole popup. `unreadable` compares each text with what the image shows behind it, and in a scrolled menu some entries lie outside the frame, where the image shows something else. Judging those would give failures that say nothing about the menu. The end entries have just been confirmed in view by `walk`, so their pixels in the image are their own. `checkReads` also requires the entry to have some text, because an empty list of texts would otherwise count as readable.

Highlighting deserves a stricter condition too. `hoverAndRead` waits until the chosen entry's `highlighted` property is true and ignores the others. If entry 0 kept its highlight after entry 1 became current, that wait would succeed with two entries lit. `highlightsOnly` goes through the `count` entries and demands that `highlighted` be true for the given one and false for the rest, so the same situation makes the wait fail. An item without that property, such as a separator, yields false, which is what is expected of it.

I considered keeping `walkDownTo` and adding a similar function for the other direction. The two would differ only in the key and in how they recognise their target, so a single `walk` taking the key and a predicate is smaller and keeps the per-entry checks in one place. The downward call recognises its target by title, as today. The upward one compares pointers, which avoids depending on the first entry's wording.

What counts as the first entry needs some care. I do not want to assume that it is index 0, since the menu may pass over an item that cannot be chosen. `walk` returns the entries it reached in order, so the target on the way up is `down.first()`, the entry that the first press of Down selected. If the keys skip something, they should skip it in both directions, and the walk still ends at the right place.

I also considered comparing the full upward sequence with the reverse of the downward one. That would be stricter, but an entry that becomes enabled or disabled between the two walks, for instance because background work ends, could then fail the test without any fault in the menu. Reaching the starting entry again, with each step highlighted and in view, covers what a user depends on.

Timing is handled with `TestWait::until`, as in the rest of the file. Scrolling may be animated, so asking for the position immediately after `QTest::keyClick` would be fragile. When an entry already fits, the condition holds at the first look and the step costs nothing. When it fails, `walk` stops at that entry and returns an empty list, so a broken menu costs the walk one timeout and not one per remaining entry.

The bound on the loop stays at `count` key presses. This is enough in either direction, since each press moves by at least one position until the end. If the target is never met, the result is empty and the caller's assertion says which end was not reached, along with `size`. A null entry is skipped as before. If the first and last entries were the same item, `walk` would still press Up once, find that entry current, and finish.

The call to `itemAt` through `QMetaObject::invokeMethod` appears twice at present, once in `hoverAndRead` and once in the walk, and `highlightsOnly` would make it three. I put it in a small `entryAt` helper so that each user states only the index it wants. The predicate parameter calls for `<functional>`, which I include directly. The opening comment also has to change, because it mentions only scrolling to the last entry.

The existing guarantees need to survive. The last entry must still be reached and in view, now as the final step of `walk`, and its screenshot keeps its name. The image of the way back takes that name with `-top` after it, so neither overwrites the other. The remaining risk is that the stricter conditions meet a menu that behaves differently from a standard Qt Quick one. I expect them to hold, because a menu has one current entry and its list normally follows that entry, but running both window sizes has to confirm it.

@@ -1,6 +1,7 @@
 // The menus of the main window drawn with a hovered entry: the menu bar's and a title's context
-// menu. The hovered entry, like every other, must read on the dark theme; a menu fits the window
-// under its bar, or scrolls to its last entry. PNG files (data/screens/menu-*.png) to be looked at.
+// menu. The hovered entry, like every other, must read on the dark theme; the library menu fits the
+// window under its bar, or scrolls with the arrow keys to its last entry and back, the entry they
+// reach highlighted and in view. PNG files (data/screens/menu-*.png) to be looked at.
 #include "AppTestSupport.h"
 #include "Legibility.h"
 #include "MainWindowFixture.h"
@@ -9,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,14 @@
         open();
     }
 
+    /// The menu's entry `index`, or null.
+    static QQuickItem* entryAt(QObject* menu, int index)
+    {
+        QQuickItem* entry = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        return entry;
+    }
+
     /// Hovers the open menu's entry `index`, draws the window into "<name>.png" and returns the
     /// menu's texts that cannot be read.
     QStringList hoverAndRead(int index, const QString& name)
@@ -35,15 +45,14 @@
         EXPECT_TRUE(TestWait::until([&] { return (menu = openMenu()) != nullptr; })) << name.toStdString();
         if (!menu)
             return { u"no open menu"_s };
-        QQuickItem* entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        QQuickItem* entry = entryAt(menu, index);
         EXPECT_TRUE(entry) << name.toStdString();
         if (!entry)
             return { u"no entry"_s };
         // The entry under the pointer is the menu's current one: it is drawn highlighted.
         QTest::mouseMove(window, entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
         menu->setProperty("currentIndex", index);
-        EXPECT_TRUE(TestWait::until([&] { return entry->property("highlighted").toBool(); })) << name.toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return highlightsOnly(menu, entry); })) << name.toStdString();
         const QImage image = AppTest::saveScreen(*window, name);
         auto* content = menu->property("contentItem").value<QQuickItem*>();
         QQuickItem* popup = content ? content->parentItem() : nullptr;
@@ -61,23 +70,55 @@
         return popup ? popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height())) : QRectF();
     }
 
-    /// Moves the open menu's current entry down with the keyboard until it is titled `title`.
-    QQuickItem* walkDownTo(QObject* menu, const QString& title)
+    /// Whether `entry` is highlighted and no other entry of the menu is.
+    static bool highlightsOnly(QObject* menu, const QQuickItem* entry)
     {
         const int count = menu->property("count").toInt();
+        for (int index = 0; index < count; ++index) {
+            const QQuickItem* other = entryAt(menu, index);
+            if (other && other->property("highlighted").toBool() != (other == entry))
+                return false;
+        }
+        return true;
+    }
+
+    /// Presses `key` until `arrived` accepts the open menu's current entry; the entries reached, in
+    /// order, or none when it never does. Each must be highlighted alone and come into view.
+    QList<QQuickItem*> walk(QObject* menu, Qt::Key key, const std::function<bool(const QQuickItem*)>& arrived)
+    {
+        QList<QQuickItem*> reached;
+        const int count = menu->property("count").toInt();
         for (int step = 0; step < count; ++step) {
-            QTest::keyClick(window, Qt::Key_Down);
-            QQuickItem* entry = nullptr;
-            QMetaObject::invokeMethod(
-                menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, menu->property("currentIndex").toInt()));
-            if (entry && entry->property("text").toString() == title)
-                return entry;
+            QTest::keyClick(window, key);
+            QQuickItem* entry = entryAt(menu, menu->property("currentIndex").toInt());
+            if (!entry)
+                continue;
+            reached.append(entry);
+            if (!TestWait::until([&] {
+                    const QRectF shown = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
+                    return highlightsOnly(menu, entry) && frameOf(menu).contains(shown);
+                })) {
+                ADD_FAILURE() << entry->property("text").toString().toStdString()
+                              << ": not the one highlighted entry, or out of view";
+                return {};
+            }
+            if (arrived(entry))
+                return reached;
         }
-        return nullptr;
+        return {};
+    }
+
+    /// Draws the window into "<screen>.png" and checks that the texts of `entry`, in view, read.
+    void checkReads(QQuickItem* entry, const std::string& size, const QString& screen)
+    {
+        const QImage image = AppTest::saveScreen(*window, screen);
+        EXPECT_FALSE(Legibility::texts(entry).isEmpty()) << size;
+        EXPECT_THAT(Legibility::unreadable(image, entry), IsEmpty()) << size;
     }
 
     /// Opens "Médiathèque", checks that it lies under the menu bar inside the window, and that the
-    /// arrow keys reach its last entry and bring it into view.
+    /// arrow keys go down to its last entry and back up to the first, each entry reached in view
+    /// and both ends readable.
     void checkLibraryMenuFits(const std::string& size, const QString& screen)
     {
         QObject* menu = openBarMenu(u"Médiathèque"_s);
@@ -89,14 +130,18 @@
         EXPECT_GE(frame.top(), bar->height() - 1) << size << ": over the menu bar";
         EXPECT_LE(frame.bottom(), window->height()) << size << ": past the window's bottom";
 
-        QQuickItem* last = walkDownTo(menu, u"Choisir un dossier racine (/Films + /Series)…"_s);
-        ASSERT_TRUE(last) << size << ": the keyboard does not reach the last entry";
-        EXPECT_TRUE(TestWait::until([&] {
-            const QRectF shown = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
-            return frameOf(menu).contains(shown);
-        })) << size
-            << ": the last entry stays out of view";
-        AppTest::saveScreen(*window, screen);
+        const QList<QQuickItem*> down = walk(menu, Qt::Key_Down, [](const QQuickItem* entry) {
+            return entry->property("text").toString() == u"Choisir un dossier racine (/Films + /Series)…"_s;
+        });
+        ASSERT_FALSE(down.isEmpty()) << size << ": the keyboard does not reach the last entry";
+        checkReads(down.last(), size, screen);
+
+        // Back to the entry that the first key press reached.
+        const QQuickItem* first = down.first();
+        const QList<QQuickItem*> up
+            = walk(menu, Qt::Key_Up, [first](const QQuickItem* entry) { return entry == first; });
+        ASSERT_FALSE(up.isEmpty()) << size << ": the keyboard does not come back to the first entry";
+        checkReads(up.last(), size, screen + u"-top"_s);
         QTest::keyClick(window, Qt::Key_Escape);
     }
 
